Small menu icons lose their thin lines: stroke width follows the icon's size alone, so at low screen resolution it falls below a pixel. Keep these strokes readable on small icons, without the globe's lines running together, and leave larger icons looking as they do now.

In Draw, stroke is 0.14f * half, so it depends only on the widget's rectangle. That rectangle is in canvas units, and ctx.pixelsPerUnit, which says how many screen pixels a unit covers, is not consulted. A 10 by 10 rectangle at one pixel per unit has half = 5 and a stroke of 0.7 pixels. The globe's two parallels at 0.42 and -0.42 use stroke * 0.8f, which gives 0.56 pixels. Lines that thin probably come out faint or broken.

I want a floor of 1.25 screen pixels, converted to canvas units by dividing by ctx.pixelsPerUnit. With that value the parallels, at 0.8 of the stroke, come to one full pixel. Raising the 0.14f factor instead would thicken every icon drawn with stroke, including the large ones that already look right. The floor needs a ceiling, because an icon that shrinks towards nothing would otherwise become a blob wider than its rectangle. Twice the normal width, 0.28f * half, is a natural limit: a round end centred at 0.86 on the grid then reaches exactly 1. I nest std::min inside std::max rather than use std::clamp, because a negative half would put the clamp bounds in the wrong order. With the nesting, a negative or zero half gives the same stroke as today.

Wider strokes bring the globe's parallels closer to the equator, so I draw them only while their distance from it, 0.42f * half, exceeds two strokes. At normal proportions two strokes are 0.28 * half, so the parallels always stay. For the 10 by 10 rectangle the stroke becomes 1.25, two strokes are 2.5 against a distance of 2.1, and the parallels are left out. A 60 by 40 rectangle at one pixel per unit has half = 20 and keeps its stroke of 2.8 and both parallels. At 0.25 pixels per unit the same rectangle gets a stroke of 5 units, which is again 1.25 pixels, and loses the parallels.

The opening comment says the drawing reads only the rectangle, the colour and the shape, and that proportions hold at any size. Both claims stop being true, so it has to change too. A test with a recording renderer should pin the stroke width for the 60 by 40 rectangle at both pixel densities, whether the parallels appear in each case, and that an empty rectangle still gives a stroke of 0.

@@ -2,8 +2,9 @@
  * Draws one of the menu's symbols in a single colour, built from overlapping primitives rather
  * than a picture. Every shape is laid out on a grid of -1 to 1 with y pointing up, and small
  * helpers scale that grid to the widget's rectangle and hand the pieces to the renderer. The
- * drawing reads only the rectangle, the colour and the chosen shape, so an icon keeps its
- * proportions at whatever size it is given.
+ * drawing reads the rectangle, the colour, the chosen shape and the screen pixels per unit. An icon
+ * keeps its proportions at any size, except that once it covers only a few pixels its thin strokes
+ * are widened and the globe loses its parallels.
  */
 #include "game/screens/MenuIcon.h"
 
@@ -36,7 +37,11 @@
     const float half = std::min(r.w, r.h) / 2;
     auto& renderer = ctx.renderer;
     auto at = [&](float x, float y) { return Vec2{c.x + x * half, c.y + y * half}; };
-    const float stroke = 0.14f * half;
+    // Thin strokes stay at least this wide on screen; the globe's parallels, at 0.8 of a stroke, then
+    // still cover one pixel. The widening stops at twice the normal width, where the round ends of
+    // the trophy's handles (x = 0.86) just touch the edge of the grid.
+    constexpr float MIN_STROKE_PIXELS = 1.25f;
+    const float stroke = std::max(0.14f * half, std::min(MIN_STROKE_PIXELS / ctx.pixelsPerUnit, 0.28f * half));
     // Ends are grid coordinates but `width` is already scaled, hence the factor `half` at the
     // calls. The discs round the ends and fill the notches where segments meet at an angle.
     auto line = [&](float x0, float y0, float x1, float y1, float width) {
@@ -89,8 +94,12 @@
                 line(-0.38f * std::cos(a0), radius * std::sin(a0), -0.38f * std::cos(a1), radius * std::sin(a1), stroke);
             }
             line(-radius, 0, radius, 0, stroke);
-            line(-0.7f, 0.42f, 0.7f, 0.42f, stroke * 0.8f);
-            line(-0.7f, -0.42f, 0.7f, -0.42f, stroke * 0.8f);
+            // Widened strokes close the gaps to the equator on a tiny globe, so the parallels are
+            // drawn only while the gap is wider than a stroke.
+            if (0.42f * half > 2 * stroke) {
+                line(-0.7f, 0.42f, 0.7f, 0.42f, stroke * 0.8f);
+                line(-0.7f, -0.42f, 0.7f, -0.42f, stroke * 0.8f);
+            }
             break;
         }
         case Shape::Notes:
